A stop request should work for the whole of a PNG decode and be reported truthfully. Today it only makes reads fail. Once a PNG's last byte is read, laying transparent parts on white or converting to 32-bit pixels runs to the end, which on a large picture keeps a worker busy for nothing. Also, any decode that fails while a stop happens to be pending is reported as stopped, even when the picture itself was at fault. Wanted: a stop also ends that later PNG work promptly, and a failure counts as stopped only when the stop interrupted the decode. Decoded pixels stay the same.

The stop token reaches a decode in only one way at present: `PictureBytesDevice::readData` returns -1 once `stop_requested()` is true, and the decoder reading the device then gives up. That covers the part of a decode that is driven by input. It covers nothing that happens after the input is consumed, and it leaves no trace of whether a read was really refused.

The first consequence is in `DecodePngPicture`. When the image has an alpha channel, the function allocates an RGB32 image of the same size, fills it with white and paints the whole picture over it with a single `drawImage`. No read happens in that stretch, so the token is never consulted. A picture without alpha that is not RGB32 goes straight to `AdoptImage`, where it is probably converted in one call that is just as deaf to a stop.

Take a PNG of 10000 by 10000 pixels with transparency. The opaque copy alone is 100 million pixels, or 400 million bytes, all filled and then blended. If the stop arrives just after the last read, the present code does all of that work and returns a success with `stopped` false. The gallery engine passes its own stop token to this call, so the one waiting is probably whoever is shutting that engine down or changing its work.

The second consequence is in `DecodePictureForGallery`. It tests `result.pixels.IsEmpty() && stop.stop_requested()` after the format function has returned. That asks whether a stop is pending now, not whether the stop caused the failure. Suppose a damaged PNG makes `reader.read()` return a null image, so the reason is "the PNG cannot be decoded", and the stop is requested a moment later, before the final test. The result then says "the decode was stopped" with `stopped` true, although the picture is broken and will fail again next time.

Both problems come from the same gap: nobody records that a stop took effect. I therefore want one small object per call that wraps the token, answers whether to stop, and remembers when it has answered yes. `StopCheck` does this. Its `ShouldStop` sets a flag when the token is stopped, and `TookEffect` reports that flag afterwards. The device and the PNG work after the last read both ask the same object, so the dispatcher needs to look in only one place.

I considered putting the flag into `PictureBytesDevice` alone. That would be enough for reads, but the flattening does not read, so it would need a second flag and a second way to pass it back. Setting `result.stopped` separately in each format function would also work, but it would repeat the same two assignments. Keeping the decision in the dispatcher preserves the present shape, where a stop replaces the decoder's own failure text.

For the flattening, the work has to be divided so that the check can run in between. `FlattenPicture` goes through the picture in bands of whole rows and asks `ShouldStop` before each one. I size the band by pixels rather than by a fixed number of rows, because the delay depends on the area. With 1 << 20 pixels, the 10000-wide example gets 104 rows per band and 97 bands in total. A stop during the third band is noticed before the fourth begins, the function returns a null image, and the result is empty with `stopped` true. A picture wider than a whole band still gets one row at a time, because the row count is at least 1.

The pixel values must not move. I could blend on white by hand in a loop, which would avoid the painter, but then I would have to match Qt's rounding for every format, including 16 bits per channel. Instead `FlattenRows` keeps the present operations and applies them to a band: `fill(Qt::white)` and `drawImage` at 0, 0 when there is alpha, and `convertToFormat` to RGB32 otherwise. Each output pixel depends only on its own input pixel, so cutting the picture by rows gives the same values. `QImage::copy` carries the colour table along, so an indexed picture with a transparent entry still counts as having alpha in each band.

The cost is two small temporary images per band and one extra `memcpy` into the final image. The full-size source and the full-size RGB32 result exist side by side, as they do now for a picture with transparency, so the peak grows by only a few megabytes. The copy can take a band in one piece, because two RGB32 images of the same width have the same bytes per line.

An image that is already RGB32 needs none of this and skips `FlattenPicture`. For such a picture nothing substantial remains after the last read, so a late stop still leaves a finished picture, and it is sensible to keep it. The same holds if the stop arrives during the last band. The dispatcher tests for empty pixels first, so a complete picture is never thrown away because the flag was set.

The failure texts need some care. At present, a failed allocation of the opaque image gives "the PNG is too large", while a picture without alpha that ends up empty gives "the PNG cannot be decoded". `FlattenPicture` can return null in both situations, so I note beforehand whether the picture has alpha and choose the text from that. When the null image comes from a stop, the dispatcher overwrites the text, as it does for refused reads.

For JPEG and bitmaps the only difference is in the reporting. They receive the same `StopCheck`, and `DecodeJpegPicture` asks it `IsPossible` where it now asks `stop_possible()`, so a default token still takes the direct path without the device. The `StopCheck` lives in the stack frame of `DecodePictureForGallery` and is held by reference. It therefore outlives every device, and two workers decoding at once never share one.

If the stop is requested before the call, the decoder's first read is refused, so the flag is set and the outcome is `stopped` true as today. The gallery engine's test already decodes with a stop token both running and stopped, and those expectations should hold unchanged. That rests on each decoder reading at least once before it fails, which is the only way it can learn anything about a picture's contents.

A test should compare a transparent PNG that spans more than one band with the expected blend on white, for example 1024 by 1500 pixels, which gives one band of 1024 rows and one of 476. It should look at rows on both sides of the seam. The same size as an indexed or greyscale PNG covers the conversion branch. A damaged picture under a token that is never stopped should report `stopped` false with its own reason. The exact moment of a stop during flattening is hard to fix from outside, so I would not pin that with timing.

@@ -2,9 +2,10 @@
  * Turns a picture file's bytes into one opaque 32-bit pixel buffer. DecodePictureForGallery has
  * the leading bytes matched and hands the whole span to one of three format functions, which fill
  * in the result and pass their QImage through AdoptImage. Empty pixels are the sign of failure
- * throughout, so the stop token is looked at again only after a decode has come back empty. The
- * functions share no mutable state. The byte span is never copied, so it must stay valid until the
- * call returns.
+ * throughout. Each call has one StopCheck, which is asked at every read and between the bands of a
+ * PNG that is made opaque after its last read. It remembers whether a stop took effect, and only then
+ * is a failure reported as a stop. Calls share no mutable state. The byte span is never copied, so it
+ * must stay valid until the call returns.
  */
 #include "platform/gallery_decoder.h"
 
@@ -47,13 +48,37 @@
     return buffer;
 }
 
+// The stop token of one decode, with a memory of whether it ended any work. A stop can also arrive
+// when a decode has already failed because of the picture, and the token alone cannot tell the two
+// apart.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool IsPossible() const { return stop_.stop_possible(); }
+    // Whoever gets true must give up its work, because the answer is recorded as the stop taking
+    // effect.
+    bool ShouldStop()
+    {
+        if (stop_.stop_requested())
+            tookEffect_ = true;
+        return tookEffect_;
+    }
+    bool TookEffect() const { return tookEffect_; }
+
+private:
+    std::stop_token stop_;
+    bool tookEffect_ = false;
+};
+
 // A picture's bytes in memory, read as a device. Under a stop token every read fails once a stop
 // is asked for, so that the decoder reading it gives up at its next read.
 class PictureBytesDevice : public QIODevice {
 public:
-    // Only a view of the bytes is kept, so they must outlive the device.
-    PictureBytesDevice(std::span<const std::uint8_t> bytes, std::stop_token stop)
-        : bytes_(bytes), stop_(std::move(stop))
+    // Only a view of the bytes and a reference to the check are kept, so both must outlive the
+    // device.
+    PictureBytesDevice(std::span<const std::uint8_t> bytes, StopCheck& stop)
+        : bytes_(bytes), stop_(stop)
     {
         // Unbuffered: the bytes are in memory already, and every read of the decoder meets the check.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -64,7 +89,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (stop_.stop_requested())
+        if (stop_.ShouldStop())
             return -1;
         // A read is cut at the end of the data: with 1000 bytes and position 900, a request for
         // 4096 copies 100. The next one copies none and returns 0, which stays distinct from the
@@ -80,11 +105,11 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::stop_token stop_;
+    StopCheck& stop_;
 };
 
 GalleryDecodeResult DecodeJpegPicture(std::span<const std::uint8_t> bytes, const MinimumDecodeSize& minimumSize,
-                                      const std::stop_token& stop)
+                                      StopCheck& stop)
 {
     GalleryDecodeResult result;
     result.format = PictureFormat::Jpeg;
@@ -100,7 +125,7 @@
     JpegDecodeResult decoded;
     // A default token can never be stopped, so the decoder then gets the memory directly and the
     // device is skipped.
-    if (stop.stop_possible()) {
+    if (stop.IsPossible()) {
         PictureBytesDevice device(bytes, stop);
         decoded = DecodeJpeg(device, JpegDecodeOptions{minimum});
     } else {
@@ -114,7 +139,7 @@
     return result;
 }
 
-GalleryDecodeResult DecodeBitmapPicture(std::span<const std::uint8_t> bytes, const std::stop_token& stop)
+GalleryDecodeResult DecodeBitmapPicture(std::span<const std::uint8_t> bytes, StopCheck& stop)
 {
     GalleryDecodeResult result;
     result.format = PictureFormat::Bitmap;
@@ -134,7 +159,55 @@
     return result;
 }
 
-GalleryDecodeResult DecodePngPicture(std::span<const std::uint8_t> bytes, const std::stop_token& stop)
+// About how many pixels are made opaque between two looks at the stop token. Counting pixels instead
+// of rows keeps the delay the same for wide and narrow pictures: at a width of 4000, a band has 262
+// rows.
+constexpr int kFlattenBandPixels = 1 << 20;
+
+// Some rows of a picture as RGB32, with their transparent parts laid on white. Null when memory runs
+// out.
+QImage FlattenRows(const QImage& rows)
+{
+    if (!rows.hasAlphaChannel())
+        return rows.convertToFormat(QImage::Format_RGB32);
+    QImage flat(rows.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // A new QImage holds undefined pixels, and the drawing below blends with what is already
+    // there.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, rows);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// The whole picture as RGB32 on white, made band by band so that a stop can end the work in between.
+// Null after a stop or when memory runs out. The picture must not be empty.
+QImage FlattenPicture(const QImage& picture, StopCheck& stop)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // A picture wider than a band still advances by one row at a time.
+    const int bandRows = std::max(1, kFlattenBandPixels / picture.width());
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        if (stop.ShouldStop())
+            return QImage();
+        const int rowCount = std::min(bandRows, picture.height() - y);
+        // The copy takes the colour table along, so an indexed band keeps its transparent entries.
+        const QImage band = FlattenRows(picture.copy(0, y, picture.width(), rowCount));
+        if (band.isNull())
+            return QImage();
+        // Both images are RGB32 of the same width, so their rows are equally long in memory.
+        std::memcpy(flat.scanLine(y), band.constBits(),
+                    static_cast<std::size_t>(band.bytesPerLine()) * static_cast<std::size_t>(rowCount));
+    }
+    return flat;
+}
+
+GalleryDecodeResult DecodePngPicture(std::span<const std::uint8_t> bytes, StopCheck& stop)
 {
     GalleryDecodeResult result;
     result.format = PictureFormat::Png;
@@ -158,24 +231,15 @@
         result.failure = "the PNG cannot be decoded";
         return result;
     }
-    if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        if (opaque.isNull()) {
-            result.failure = "the PNG is too large";
-            return result;
-        }
-        // A new QImage holds undefined pixels, and the drawing below blends with what is already
-        // there.
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        // The painter must let go of the image before it is moved away.
-        painter.end();
-        image = std::move(opaque);
-    }
+    const bool hasAlpha = image.hasAlphaChannel();
+    // All bytes are read by now, so no read can fail any more and the flattening has to look for a
+    // stop itself.
+    if (image.format() != QImage::Format_RGB32)
+        image = FlattenPicture(image, stop);
     result.pixels = AdoptImage(std::move(image));
+    // After a stop, the caller replaces this reason.
     if (result.pixels.IsEmpty())
-        result.failure = "the PNG cannot be decoded";
+        result.failure = hasAlpha ? "the PNG is too large" : "the PNG cannot be decoded";
     return result;
 }
 
@@ -200,23 +264,26 @@
                                             std::stop_token stop)
 {
     GalleryDecodeResult result;
+    StopCheck stopCheck(std::move(stop));
     switch (FormatOfPicture(bytes)) {
     case PictureFormat::Jpeg:
-        result = DecodeJpegPicture(bytes, minimumSize, stop);
+        result = DecodeJpegPicture(bytes, minimumSize, stopCheck);
         break;
     case PictureFormat::Bitmap:
-        result = DecodeBitmapPicture(bytes, stop);
+        result = DecodeBitmapPicture(bytes, stopCheck);
         break;
     case PictureFormat::Png:
-        result = DecodePngPicture(bytes, stop);
+        result = DecodePngPicture(bytes, stopCheck);
         break;
     case PictureFormat::Unknown:
         result.failure = "not a JPEG, bitmap or PNG file";
         return result;
     }
-    // A stop that arrives after the last read leaves a complete picture, which is kept as a
-    // success. If the pixels are empty, the stop replaces the decoder's own reason.
-    if (result.pixels.IsEmpty() && stop.stop_requested()) {
+    // A stop that arrives after the last check leaves a complete picture, which is kept as a
+    // success. If the pixels are empty, the stop replaces the decoder's own reason, but only when it
+    // made a read fail or ended the flattening. A picture that failed by itself keeps its reason,
+    // even if a stop has been asked for since.
+    if (result.pixels.IsEmpty() && stopCheck.TookEffect()) {
         result.stopped = true;
         result.failure = "the decode was stopped";
     }
